The JSON key names of a plan step and of the mini-app metadata are spelled out separately in the function that writes the text and in the one that builds the value tree, although the reader already has them in a table. A comment has to ask maintainers to keep the copies in step, and a slip would let the two forms of a record drift apart silently. The refusal of a non-UTF-8 path is repeated across the writing functions too. Please remove this repetition. Written text, value trees, key order and error messages must stay exactly as they are.

A plan step leaves this code in two forms. write_plan_step streams it into a json::Writer, and plan_step_to_value builds a json::Value. Each function spells the same five key names as string literals: step_index, connector_id, summary, depends_on and raw_intent. The same five names also stand in kPlanStepKeys, which the reader's shape uses. The metadata has the same arrangement with eight names, once in write_mini_app_metadata_members and once in mini_app_metadata_to_value.

Nothing in the language ties these copies together. The comment at the head of the file says that the key names of the to_value functions repeat those of the write functions and must be kept in step. If someone adds a member to the writer and forgets the value tree, everything still compiles, and one form of the record lacks a key. The cause is that the list of members is not a thing of its own but is buried in two function bodies.

So I want one list of members per record, with the output form as a parameter. each_plan_step_member takes a step and a callable, and calls it once per member with the key and the member. each_metadata_member does the same for the metadata. The writing function passes a lambda that writes to the writer, and the to_value function passes one that assigns into the tree. A new member then needs one more call in the list and reaches both forms.

The keys in these lists come from the tables by position, for example kPlanStepKeys[0] with step.step_index. Literals in the list would have been easier to read, but they would leave a second spelling beside the table. The price is that positions now matter in one more place. The comment at kPlanStepKeys says that a key inserted in the middle shifts the numbers in the mask and in the reader's switch, so it has to name the member list as well. A wrong position would show at once in a comparison of the written text.

The code itself suggests a cheaper route, namely building the value tree first and writing that tree as text. It would change the output. The objects of json::Value keep their members sorted by key, so connector_id would come first in the text where step_index comes first today. The stored and exchanged texts are byte-exact, so the writer has to keep receiving the members in declaration order. The opposite route, parsing the written text back into a tree, would cost a full parse for every record and add a way to fail to plan_step_to_value, which returns a plain json::Value.

On the writer side a member can be an unsigned number, a text, a list of texts or a free JSON value. I give write_member one overload for each of these four types. A single function taking json::Value would be shorter, but it would first build a temporary value for every string. With overloads there is one trap: json::Value can be constructed implicitly from many types, so a parameter of type std::string_view for texts would compete with the json::Value overload when a std::string is passed. Taking const std::string& makes the match exact and removes the ambiguity.

The lifespan follows from that choice. lifespan_name returns a std::string_view, and the metadata list converts it to std::string before handing it on. mini_app_metadata_to_value does this conversion today, while the writer takes the view directly. The longest of the three names is Archived with 8 characters, so the extra string on the writing side costs next to nothing, and both forms receive the same type.

On the tree side one assignment, v[std::string(key)] = member, covers all four types. Only depends_on deserves a closer look, because plan_step_to_value creates the array before its loop so that a step without dependencies still carries an empty array. Assigning a std::vector<std::string> gives a JSON array of strings, and an empty vector gives an empty array rather than null. The reader requires that key, so I keep a comment about it at the assignment.

Take a step with step_index 3, connector_id "files.read", summary "List", no dependencies and raw_intent "list them". The present writer gives {"step_index":3,"connector_id":"files.read","summary":"List","depends_on":[],"raw_intent":"list them"} in compact style. With the member list the writer receives the same calls in the same order: key and number, two pairs of key and string, key with an empty array, and a last key and string. The text is therefore identical, and the tree holds the same five members with depends_on as [].

The second repetition is the path test. write_mini_app_metadata, write_mini_app_metadata_members and write_path each call is_valid_utf8 on the native path, fail the writer with kInvalidPathText and return. I move this into can_write_path, which returns true for a path that is valid UTF-8 and otherwise fails the writer and returns false. mini_app_metadata_to_value has no writer to fail and returns std::unexpected, so it keeps its own test. Forcing both kinds of failure into one helper would need more code than it saves.

It is tempting to drop one of the two tests on the metadata path, because write_mini_app_metadata tests it and then calls the members function, which tests it again. Both have to stay. The outer test runs before begin_object, so a refused record does not even leave an opening brace behind. The members function is also public, and a caller that opens its own object relies on the test inside it. For a storage_dir that contains the byte 0xFF, the present code fails with "path contains invalid UTF-8 characters" before the first key, and the new code does the same.

The signatures of the public functions do not change. The caller that archives apps keeps calling write_path with a writer and a path, and the one that writes a blueprint's steps keeps calling write_plan_step in its loop. The helpers go into the unnamed namespace, so no header has to declare them. The comment at the head of the file needs new wording, since the warning about repeated key names is no longer true.

One point remains to be checked before I rely on it. The metadata list uses positions 0 to 7 of kMetadataKeys, so that table has to hold the eight names in the order in which the writer emits them today, from app_id to state_schema. The reader's switch probably assumes the same order already. If the table differed, the written text would change, so I compare the two name by name.

Tests should pin down the exact compact text of a step and of a metadata record, because that catches a swapped position as well as a changed order. A second check should parse the compact text and compare it with the result of the to_value function through json_equal, once with an empty depends_on and once with two entries. For the path, a folder with an invalid byte should give the same error text from the JSON function and from mini_app_metadata_to_value. These expectations hold for the present code too, so they can be in place before the restructuring starts.

@@ -3,9 +3,9 @@
  * and writes the steps and the metadata back. A record's reader passes its key table to
  * read_struct and is called with the position of a key, which its switch maps to a member, so
  * table and switch have to change together. Failures are recorded on the source or writer, and the
- * record_io helpers turn them into a validation error and drop the half-built result. The to_value
- * functions build a value tree without a writer, so their key names repeat those of the write
- * functions and must be kept in step.
+ * record_io helpers turn them into a validation error and drop the half-built result. The text and
+ * the value tree of a step or of the metadata are both made from one list of its members, which
+ * takes the key names from the reader's table by position and so changes with table and switch.
  */
 #include "quorvel/core/records.hpp"
 
@@ -34,7 +34,8 @@
 
 constexpr std::string_view kPlanStepKeys[] = {"step_index", "connector_id", "summary", "depends_on", "raw_intent"};
 // The numbers are positions in the key table, so the mask here is binary 11111, or 31. Inserting a
-// key in the middle shifts the numbers after it, both here and in the reader's switch.
+// key in the middle shifts the numbers after it here, in the reader's switch and in
+// each_plan_step_member.
 constexpr StructShape kPlanStep{"PlanStep", kPlanStepKeys, required({0, 1, 2, 3, 4})};
 
 constexpr std::string_view kAttachedFileKeys[] = {"filename", "content", "kind_label", "purpose"};
@@ -239,6 +240,62 @@
   });
 }
 
+// Calls emit(key, member) for every member of a step. The order is that of the key table and also
+// that of the written text; the positions are those of the reader's switch.
+template <class Emit>
+void each_plan_step_member(const PlanStep& step, Emit emit) {
+  emit(kPlanStepKeys[0], step.step_index);
+  emit(kPlanStepKeys[1], step.connector_id);
+  emit(kPlanStepKeys[2], step.summary);
+  emit(kPlanStepKeys[3], step.depends_on);
+  emit(kPlanStepKeys[4], step.raw_intent);
+}
+
+// The same for the metadata. The path is handed on untested, so the caller has to make sure first
+// that it is valid UTF-8.
+template <class Emit>
+void each_metadata_member(const MiniAppMetadata& meta, Emit emit) {
+  emit(kMetadataKeys[0], meta.app_id);
+  emit(kMetadataKeys[1], meta.title);
+  emit(kMetadataKeys[2], meta.description);
+  emit(kMetadataKeys[3], std::string(lifespan_name(meta.lifespan)));
+  emit(kMetadataKeys[4], meta.created_at);
+  emit(kMetadataKeys[5], meta.updated_at);
+  emit(kMetadataKeys[6], meta.storage_dir.native());
+  emit(kMetadataKeys[7], meta.state_schema);
+}
+
+// One overload per member type. Texts are taken as std::string, not as a view: a std::string
+// converts to a view and to json::Value alike, which would make the call ambiguous.
+void write_member(json::Writer& w, std::string_view key, std::uint64_t number) {
+  w.key(key);
+  w.number(number);
+}
+
+void write_member(json::Writer& w, std::string_view key, const std::string& text) {
+  w.key(key);
+  w.string(text);
+}
+
+void write_member(json::Writer& w, std::string_view key, const std::vector<std::string>& texts) {
+  w.key(key);
+  w.begin_array();
+  for (const auto& text : texts) w.string(text);
+  w.end_array();
+}
+
+void write_member(json::Writer& w, std::string_view key, const json::Value& value) {
+  w.key(key);
+  w.value(value);
+}
+
+// Whether the path can stand in JSON text; fails the writer when it cannot.
+bool can_write_path(json::Writer& w, const std::filesystem::path& path) {
+  if (json::is_valid_utf8(path.native())) return true;
+  w.fail(std::string(kInvalidPathText));
+  return false;
+}
+
 }  // namespace
 
 // The mode indexes the table directly, so it must be a declared enumerator. The view refers to a
@@ -278,18 +335,7 @@
 // then returns the error instead of the partial text.
 void write_plan_step(json::Writer& w, const PlanStep& step) {
   w.begin_object();
-  w.key("step_index");
-  w.number(step.step_index);
-  w.key("connector_id");
-  w.string(step.connector_id);
-  w.key("summary");
-  w.string(step.summary);
-  w.key("depends_on");
-  w.begin_array();
-  for (const auto& dep : step.depends_on) w.string(dep);
-  w.end_array();
-  w.key("raw_intent");
-  w.string(step.raw_intent);
+  each_plan_step_member(step, [&](std::string_view key, const auto& member) { write_member(w, key, member); });
   w.end_object();
 }
 
@@ -311,14 +357,9 @@
 
 json::Value plan_step_to_value(const PlanStep& step) {
   json::Value v = json::Value::object();
-  v["step_index"] = step.step_index;
-  v["connector_id"] = step.connector_id;
-  v["summary"] = step.summary;
-  // The array is created before the loop so that a step without dependencies still carries
+  // An empty vector converts to an empty array, so a step without dependencies still carries
   // "depends_on": [], a key the reader requires.
-  v["depends_on"] = json::Value::array();
-  for (const auto& dep : step.depends_on) v["depends_on"].push_back(dep);
-  v["raw_intent"] = step.raw_intent;
+  each_plan_step_member(step, [&](std::string_view key, const auto& member) { v[std::string(key)] = member; });
   return v;
 }
 
@@ -365,10 +406,7 @@
 void write_mini_app_metadata(json::Writer& w, const MiniAppMetadata& meta) {
   // The path is tested before the brace is opened, although the members function tests it again:
   // that way a refused record adds nothing to the output, not even an opening brace.
-  if (!json::is_valid_utf8(meta.storage_dir.native())) {
-    w.fail(std::string(kInvalidPathText));
-    return;
-  }
+  if (!can_write_path(w, meta.storage_dir)) return;
   w.begin_object();
   write_mini_app_metadata_members(w, meta);
   w.end_object();
@@ -377,29 +415,10 @@
 // Writes the members without the surrounding braces, so the caller must have an object open and
 // can put further members beside these.
 void write_mini_app_metadata_members(json::Writer& w, const MiniAppMetadata& meta) {
-  const std::string& dir = meta.storage_dir.native();
   // A file system path can hold arbitrary bytes, while JSON text has to be Unicode. Testing ahead
   // of the first key keeps a bad path from leaving half of the members behind.
-  if (!json::is_valid_utf8(dir)) {
-    w.fail(std::string(kInvalidPathText));
-    return;
-  }
-  w.key("app_id");
-  w.string(meta.app_id);
-  w.key("title");
-  w.string(meta.title);
-  w.key("description");
-  w.string(meta.description);
-  w.key("lifespan");
-  w.string(lifespan_name(meta.lifespan));
-  w.key("created_at");
-  w.string(meta.created_at);
-  w.key("updated_at");
-  w.string(meta.updated_at);
-  w.key("storage_dir");
-  w.string(dir);
-  w.key("state_schema");
-  w.value(meta.state_schema);
+  if (!can_write_path(w, meta.storage_dir)) return;
+  each_metadata_member(meta, [&](std::string_view key, const auto& member) { write_member(w, key, member); });
 }
 
 Result<std::string> mini_app_metadata_to_json(const MiniAppMetadata& meta) {
@@ -418,27 +437,17 @@
 }
 
 void write_path(json::Writer& w, const std::filesystem::path& path) {
-  if (!json::is_valid_utf8(path.native())) {
-    w.fail(std::string(kInvalidPathText));
-    return;
-  }
-  w.string(path.native());
+  if (can_write_path(w, path)) w.string(path.native());
 }
 
 Result<json::Value> mini_app_metadata_to_value(const MiniAppMetadata& meta) {
-  const std::string& dir = meta.storage_dir.native();
   // There is no writer here to record the failure, so the path is tested up front and the error
   // returned directly.
-  if (!json::is_valid_utf8(dir)) return std::unexpected(CoreError::validation(std::string(kInvalidPathText)));
+  if (!json::is_valid_utf8(meta.storage_dir.native())) {
+    return std::unexpected(CoreError::validation(std::string(kInvalidPathText)));
+  }
   json::Value v = json::Value::object();
-  v["app_id"] = meta.app_id;
-  v["title"] = meta.title;
-  v["description"] = meta.description;
-  v["lifespan"] = std::string(lifespan_name(meta.lifespan));
-  v["created_at"] = meta.created_at;
-  v["updated_at"] = meta.updated_at;
-  v["storage_dir"] = dir;
-  v["state_schema"] = meta.state_schema;
+  each_metadata_member(meta, [&](std::string_view key, const auto& member) { v[std::string(key)] = member; });
   return v;
 }
 
